The random sweep in the float text tests takes the same number text apart several times over. Dropping the sign, cutting at the exponent and trimming zeros are written inline for the expected digits, again for the written digits, and partly again for the layout check. The steps differ slightly, so a reader has to work out whether both sides are treated alike. The description of the sweep also sits above a small helper that does none of it. Have the text taken apart in one way for every check, and put the description with the sweep. All samples and checks must stay as strict as they are.

The sweep makes two judgements about a written number once it has been read back. It compares the significant digits with the shortest form from `std::to_chars`, and it checks that the layout is plain exactly when the first digit's exponent lies in [-5, 15]. Both judgements need the same preparation: drop the sign, find the `e`, and separate the mantissa from the exponent. At present that preparation is repeated wherever it is needed.

Four places search the written text for the exponent mark. `first_digit_exponent` looks for `e` to cut the mantissa and read the exponent. The digit comparison looks for it again to build `written`. The `plain` flag is a third search, and the last assertion searches once more for `e-` or `e+`. The shortest form gets its own cut as well. None of this is wrong, but the definition of a mantissa is spread across the test body.

The digit comparison is the most awkward part, because its two sides are not prepared by the same steps. `digits` loses its exponent, point, sign and trailing zeros. `written` loses those and its leading zeros too. The difference is harmless, since the scientific form starts with a nonzero digit for every value except zero. A reader still has to establish that before trusting the comparison, and the trailing zeros of `digits` are trimmed only after all the work on `written`, which makes the mismatch easy to miss.

I therefore want one step that takes a number text apart, and checks that work from its result. `NumberParts` holds the mantissa without its sign and the exponent as written, and `parts_of` fills it. Both the writer's text and the `std::to_chars` text go through that function, so the same cut applies to both by construction.

The exponent is a `std::optional<std::string>` rather than an `int`. The layout check needs more than its value: it insists that a positive exponent carries an explicit plus sign, and an integer would lose that. The optional also states directly whether an exponent is written, so `plain` becomes a question about the parts instead of another search. An empty string could have stood for the plain layout, but it would make a bare trailing `e` look plain. With the optional, such a text still reaches `std::stoi` with an empty string and throws, as it does now.

`significant_digits` then does the trimming for both sides: remove the point, the leading zeros and the trailing zeros. Trimming leading zeros from the shortest form as well does not weaken the check. For a nonzero value there are none to remove, and for zero the present code already ends with an empty string on both sides.

Take 100.0 as an example. The writer gives `100.0` and the scientific form is `1e+02`. Today `digits` becomes `1`, while `written` goes from `1000` to `1`. With the new helpers the first text has the mantissa `100.0` and no exponent, the second has the mantissa `1` and the exponent `+02`, and both give the digits `1`. The first digit's exponent is 0 + 3 - 0 - 1 = 2, so the plain layout is required, before and after.

A negative value with an exponent exercises the other branch. For -1.5e-7 the writer gives `-1.5e-7` and the library gives `-1.5e-07`. Both reduce to the digits `15` today, and they still do when each mantissa is `1.5`. The written exponent is `-7`, the first digit stands directly before the point, and `first_digit_exponent` returns -7. That is below -5, so an exponent is required, and its first character has to be the minus sign.

Zero is the case most likely to break when trimming is shared. For `-0.0` the mantissa is `0.0`, which becomes `00` without its point. `find_first_not_of` returns `npos`, so the first `erase` empties the string. `find_last_not_of` then also returns `npos`, adding 1 wraps it to 0, and erasing from position 0 of an empty string is valid. The shortest form `-0e+00` goes through the same steps and ends empty too. The arithmetic for zero in `first_digit_exponent` stays as it is and still gives 2.

Inside `first_digit_exponent` I keep the local names `mantissa` and `exponent`. The calculation that locates the point and the first digit, and the comment that works through `0.001234`, `57.3` and `0.0`, can then stay untouched. The function only stops parsing for itself. `mantissa` becomes a reference into the parts, which outlive the call because the caller holds them.

The last assertion changes form but not meaning. Instead of looking for `e-` or `e+` anywhere in the text, it compares the first character of the exponent with the expected sign. Because the cut is made at the first `e`, that character is the one directly after the mark. Calling `front()` is safe there, because `first_digit_exponent` has already passed the same string to `std::stoi`, which throws on an empty one. A failure will print two characters rather than two positions, and the number text is still appended to the message.

I considered moving each whole check into its own function, so that the loop would only list three calls. The checks use `ASSERT_` macros, and in a helper those return from the helper alone, not from the test. The loop would then need an extra test for a fatal failure after every call, or it would carry on through up to 400000 samples after the first mismatch. Helpers that only compute values avoid this, so the assertions stay in the test body.

The description of the sweep belongs next to the sweep. It currently stands above `text_of`, which only calls `records::write_float` and returns the string. I give `text_of` a line of its own and put the account of reading back, comparing digits and judging the layout above the random test. The read-back part of the loop has no duplication of this kind, so I leave it alone.

No new test case is needed, because the existing sweep exercises the helpers on both sides of every comparison. What it should keep pinning down is unchanged: bit-exact values, the shortest digits, the plain range from -5 to 15, a point in every plain number and an explicit exponent sign otherwise. The generator's seed and the samples are not touched, so the same values are checked. One risk remains in any shared helper, namely that a fault in it affects both sides alike, but the worked layouts compare complete texts without using it.

@@ -5,17 +5,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "records/json_reader.hpp"
 #include "records/json_writer.hpp"
 
 namespace {
 
-// Checks how doubles are written, first against worked values and then over a seeded sweep. In the
-// sweep each finite sample is written, read back through JsonReader and compared bit for bit. Its
-// digits are then matched with the shortest form from std::to_chars, and its layout, plain or with
-// an exponent, is judged by the place of its first significant digit.
+// The text the writer gives for `v`.
 std::string text_of(double v) {
     std::string out;
     records::write_float(out, v);
@@ -62,12 +61,26 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(text_of(value), text) << text;
 }
 
-// The decimal exponent of the first significant digit of a written number.
-int first_digit_exponent(const std::string& text) {
+// A number text taken apart, the one form from which digits and layout are judged.
+struct NumberParts {
+    std::string mantissa;                // without the sign, the point kept
+    std::optional<std::string> exponent; // as written after the 'e'; none in the plain layout
+};
+
+// "-1.5e-7" gives "1.5" and "-7", "100.0" gives "100.0" and no exponent.
+NumberParts parts_of(const std::string& text) {
     const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    if (mantissa[0] == '-') mantissa.erase(0, 1);
-    int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    NumberParts parts;
+    parts.mantissa = text.substr(0, e);
+    if (parts.mantissa[0] == '-') parts.mantissa.erase(0, 1);
+    if (e != std::string::npos) parts.exponent = text.substr(e + 1);
+    return parts;
+}
+
+// The decimal exponent of the first significant digit of a number.
+int first_digit_exponent(const NumberParts& parts) {
+    const std::string& mantissa = parts.mantissa;
+    const int exponent = parts.exponent ? std::stoi(*parts.exponent) : 0;
     // For "0.001234" the whole part has 1 character and the first digit stands at index 4, or 3
     // without the point, giving 0 + 1 - 3 - 1 = -3. For "57.3" it is 0 + 2 - 0 - 1 = 1. For "0.0"
     // no digit is found, npos turns into -1 and the result is 2, which still counts as plain.
@@ -76,6 +89,23 @@
     const int whole = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
     const int at = static_cast<int>(first) - (first > point ? 1 : 0);
     return exponent + whole - at - 1;
+}
+
+// The bare digits from the first nonzero one to the last: "1" from "100.0" and from "1e+02"
+// alike. A zero has none and gives an empty string.
+std::string significant_digits(const NumberParts& parts) {
+    std::string digits = parts.mantissa;
+    std::erase(digits, '.');
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The shortest text that reads back as `v`, always with an exponent, from the standard library.
+std::string shortest_text(double v) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + 32, v, std::chars_format::scientific).ptr;
+    return std::string(buffer, end);
 }
 
 // Random bit patterns, then whole numbers and hundredths around the writer's short path
@@ -101,6 +131,9 @@
     }
 }
 
+// Each finite sample is written, read back through JsonReader and compared bit for bit. Its
+// digits are then matched with the shortest form from std::to_chars, and its layout, plain or
+// with an exponent, is judged by the place of its first significant digit.
 TEST(JsonFloat, RandomValuesReadBackExactAndKeepTheLayout) {
     std::mt19937_64 gen(20261215);
     int checked = 0;
@@ -118,30 +151,18 @@
         // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(found.f), std::bit_cast<std::uint64_t>(v)) << text;
         // the same digits as the shortest form
-        char shortest[32];
-        const auto end =
-            std::to_chars(shortest, shortest + 32, v, std::chars_format::scientific).ptr;
-        std::string digits(shortest, end);
-        // Both texts are cut down to bare significant digits: 100.0 gives "1" from "100.0" and
-        // from "1e+02" alike. A zero leaves both strings empty.
-        digits = digits.substr(0, digits.find('e'));
-        std::erase(digits, '.');
-        std::erase(digits, '-');
-        std::string written = text.substr(0, text.find('e'));
-        std::erase(written, '.');
-        std::erase(written, '-');
-        written.erase(0, written.find_first_not_of('0'));
-        written.erase(written.find_last_not_of('0') + 1);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        ASSERT_EQ(written, digits) << text;
+        const NumberParts written = parts_of(text);
+        const NumberParts shortest = parts_of(shortest_text(v));
+        ASSERT_EQ(significant_digits(written), significant_digits(shortest)) << text;
         // plain exactly when the first digit's exponent lies in [-5, 15]
-        const int exponent = first_digit_exponent(text);
-        const bool plain = text.find('e') == std::string::npos;
+        const int exponent = first_digit_exponent(written);
+        const bool plain = !written.exponent.has_value();
         ASSERT_EQ(plain, exponent >= -5 && exponent <= 15) << text;
+        // A plain number has a point; a written exponent always shows its sign.
         if (plain)
-            ASSERT_NE(text.find('.'), std::string::npos) << text;
+            ASSERT_NE(written.mantissa.find('.'), std::string::npos) << text;
         else
-            ASSERT_NE(text.find(exponent < 0 ? "e-" : "e+"), std::string::npos) << text;
+            ASSERT_EQ(written.exponent->front(), exponent < 0 ? '-' : '+') << text;
         ++checked;
     }
     // About 1 in 2048 raw patterns is not finite, so roughly 100 of the 200000 are skipped, far
